The heap test for known key names relies on a counter that skips nothrow `new`: both nothrow forms go straight to `malloc` without touching the count. A lookup that allocated with `new (std::nothrow)` would still pass the check for zero allocations, although the interface promises that a known name never allocates. Please have nothrow allocations counted like the throwing ones while a stretch is being measured, still returning null on failure. The test program should also prove that the plain and array versions of both kinds are counted, so the zero can be trusted.

The program replaces the global allocation functions so that it can assert that looking up a known name makes no heap allocation. The throwing forms go through `CountedAllocation`, which increments `g_nAllocations` while `g_bCounting` is set. The two nothrow forms instead call `malloc(size ? size : 1)` directly, and the comment above them says that they are not counted. The final check, that the count is 0, therefore covers only part of what the replaced functions handle.

That matters because the interface promises that `SymbolForName` never allocates for a known name, without exempting any form of `new`. Nothrow `new` is an ordinary choice in code that handles allocation failure by returning null. If the lookup path ever gained such a call, this test would stay green while the promise was broken.

A concrete input shows the gap. Suppose counting is on and something calls `::operator new(8, std::nothrow)`. Today the call returns a block from `malloc(8)` and `g_nAllocations` stays at 0. The same request through `::operator new(8)` raises the count to 1. With the new behaviour both calls raise it by 1, and the nothrow call still returns the result of `malloc(8)`.

The two kinds differ only in what they do on failure: throwing `new` must throw `std::bad_alloc`, and nothrow `new` must return null. Counting and raising a zero size to one byte are common to both. I therefore put the common part in `CountedAllocationOrNull`, which returns whatever `malloc` returns, and let `CountedAllocation` call it and throw when the result is null. Each request then passes through exactly one increment.

The nothrow operators could instead call `CountedAllocation` inside a `try` block and turn `std::bad_alloc` into null. That would raise an exception only to swallow it, and at a moment when memory has already run out. Copying the increment into both nothrow bodies would also work, but it would leave three places to keep in agreement, and the present gap is exactly the kind of difference that such copies allow.

The existing test shows that the counter is hooked up by creating `Fresh_Key_Counted` and requiring a count above 0. That proves that at least one counted form is reached, but it says nothing about the others. I want a separate test that calls the four replaced forms themselves: plain and array, throwing and nothrow. It measures the throwing pair and the nothrow pair in separate stretches and expects exactly 2 for each, so a miss in one kind cannot be hidden by the other.

That test has to call `::operator new` as a function, because a compiler may leave out the allocation of a `new` expression whose result is not needed. Storing the results in a volatile array gives the calls a visible use as well. Each block is released with the matching form of `delete`, and those functions all end in `free`, so their behaviour does not have to change.

Two edge cases belong in the same test. A zero-size nothrow array request must still return a block and must count as one allocation, because the size is raised to 1 before `malloc` is called. A nothrow allocation made after counting stops must leave the count at 2. The second case matters because the test framework may use nothrow `new` itself, and its allocations must stay out of the result. I leave the null return without a test, since forcing `malloc` to fail is not dependable across systems.

With more measured stretches, setting the flag and the count by hand becomes easy to get wrong. The present test turns counting on twice and has to reset `g_nAllocations` between the two stretches. I add `StartCounting`, which resets the count before turning counting on, and `StopCounting`, which turns it off and returns the total. Because `StopCounting` returns a plain `long`, the assertion compares a value that is already fixed, whatever the framework allocates afterwards.

A helper that takes the measured code as a lambda would also pair start and stop, but it would force the whole block of lookups into a nested body for no gain in what is checked. With the two functions, the lookups stay as they are. The fresh-name check still requires more than 0, `found` is still compared with `2 * 500 + 4`, and the allocation total is still compared with 0. That last comparison becomes stricter, because a nothrow allocation now makes it fail.

The stricter zero should hold for the program as it stands, since it follows from the promise on `SymbolForName`; the other measured calls are probably built on the same kind of lookup. The comment that calls the nothrow forms uncounted has to change, and the opening comment should say that both kinds are covered. I keep the scope to the forms this program already replaces: over-aligned `new` and direct calls to `malloc` are a separate matter, and the comments should not claim them.

@@ -1,5 +1,5 @@
 // Looking up a known name must never touch the heap: this program replaces the global allocation
-// functions with counting ones.
+// functions, the throwing and the nothrow forms alike, with counting ones.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,11 +17,28 @@
 std::atomic<long> g_nAllocations{0};
 
 // Counts only while counting is on. A zero-size request is raised to one byte so that malloc still
-// returns a block. A failed malloc throws bad_alloc, as throwing new must.
+// returns a block. A failed malloc gives null, as nothrow new must.
+void *CountedAllocationOrNull(size_t size) noexcept {
+  if (g_bCounting.load()) ++g_nAllocations;
+  return malloc(size ? size : 1);
+}
+
+// Counts in the same way, but a failed malloc throws bad_alloc, as throwing new must.
 void *CountedAllocation(size_t size) {
-  if (g_bCounting.load()) ++g_nAllocations;
-  if (void *block = malloc(size ? size : 1)) return block;
+  if (void *block = CountedAllocationOrNull(size)) return block;
   throw std::bad_alloc();
+}
+
+// Begins a measured stretch with the count at zero.
+void StartCounting() {
+  g_nAllocations = 0;
+  g_bCounting = true;
+}
+
+// Ends the measured stretch and returns the number of allocations made in it.
+long StopCounting() {
+  g_bCounting = false;
+  return g_nAllocations.load();
 }
 }  // namespace
 
@@ -31,12 +48,12 @@
 void *operator new[](size_t size) {
   return CountedAllocation(size);
 }
-// The nothrow forms return null on failure instead of throwing, and they are not counted.
+// The nothrow forms return null on failure instead of throwing, and they are counted as well.
 void *operator new(size_t size, const std::nothrow_t &) noexcept {
-  return malloc(size ? size : 1);
+  return CountedAllocationOrNull(size);
 }
 void *operator new[](size_t size, const std::nothrow_t &) noexcept {
-  return malloc(size ? size : 1);
+  return CountedAllocationOrNull(size);
 }
 // Every form of delete frees with free, matching the malloc calls in the replaced news.
 void operator delete(void *block) noexcept {
@@ -58,6 +75,34 @@
   free(block);
 }
 
+// A form that the counter missed would let a lookup allocate through it unnoticed.
+TEST(KeyValuesSystemAllocation, CounterSeesThrowingAndNothrowForms) {
+  // The functions are called directly and their results kept in a volatile array, so that the
+  // compiler does not drop a call.
+  void *volatile blocks[4] = {};
+  StartCounting();
+  blocks[0] = ::operator new(8);
+  blocks[1] = ::operator new[](8);
+  EXPECT_EQ(StopCounting(), 2);
+
+  StartCounting();
+  blocks[2] = ::operator new(8, std::nothrow);
+  // A zero-size request is counted too and still gets a block.
+  blocks[3] = ::operator new[](0, std::nothrow);
+  EXPECT_EQ(StopCounting(), 2);
+  EXPECT_TRUE(blocks[3] != nullptr);
+
+  // Once counting is off, a nothrow allocation leaves the count alone.
+  ::operator delete(blocks[2], std::nothrow);
+  blocks[2] = ::operator new(8, std::nothrow);
+  EXPECT_EQ(g_nAllocations.load(), 2);
+
+  ::operator delete(blocks[0]);
+  ::operator delete[](blocks[1]);
+  ::operator delete(blocks[2], std::nothrow);
+  ::operator delete[](blocks[3], std::nothrow);
+}
+
 TEST(KeyValuesSystemAllocation, KnownNamesAreFoundWithoutAllocating) {
   IKeyValuesSystem &symbols = *KeyValuesSystemPlexa();
   std::vector<std::string> names;
@@ -70,14 +115,12 @@
   symbols.RegisterConditionSymbol("$KNOWN", true);
 
   // The counter must see allocations at all, or a zero below would prove nothing.
-  g_bCounting = true;
+  StartCounting();
   // Creating a fresh name must allocate, which shows that the counter is hooked up.
   symbols.SymbolForName("Fresh_Key_Counted", true);
-  g_bCounting = false;
-  ASSERT_GT(g_nAllocations.load(), 0);
+  ASSERT_GT(StopCounting(), 0);
 
-  g_nAllocations = 0;
-  g_bCounting = true;
+  StartCounting();
   long found = 0;
   for (const std::string &name : names) {
     found += symbols.SymbolForName(name.c_str(), false) != INVALID_KEY_SYMBOL;
@@ -89,10 +132,10 @@
   found += symbols.InternName("Known_Key_0", &exact) != INVALID_KEY_SYMBOL;
   found += symbols.EvaluateConditionSymbol("$known");
   found += symbols.NameForSymbol(exact)[0] == 'K';
-  g_bCounting = false;
+  const long allocations = StopCounting();
 
   // Each of the 500 names is found twice, once without create and once with it, and the four
   // single checks add 4.
   EXPECT_EQ(found, 2 * 500 + 4);
-  EXPECT_EQ(g_nAllocations.load(), 0);
+  EXPECT_EQ(allocations, 0);
 }
